At an offline start with no model remembered from an earlier connection, the device-control area is built for an empty model text. If the first system-model read on a live connection fails, nothing is built from it. A product that ships for one usual model cannot name it.

Let a product name that model under `DeviceControlBuild/DefaultModel` in its product settings. It should be used offline while no model is remembered, and a failed read should no longer leave such a product without a model. A remembered model takes precedence, and a device that confirms the default should have it remembered. Products without the entry must behave as today.

The offline part of `_setup()` has a single source for the model, the main-settings value under `SettingsKeys::DeviceControlBuildLastModel`. If there are no main settings, or the value is missing, `lastModel` is an empty text. That empty text goes to `build()` and then into `m_systemModel`. This is the normal state of a fresh installation that has never built for a device.

The live case has a related gap. The query is sent and `_setup()` returns, so the interface depends on what `_systemModelSlot()` receives. A negative error code there leads to `_logSystemModelError()` and a return. If this is the first result, there is no current model yet and the slot builds nothing, even though a perfectly usable model may be stored from an earlier session.

What is missing is something the product knows and the builder does not: which model to assume before a device has spoken. The pool already offers product settings beside the main settings, and they are read-only and belong to the product, so the entry fits there. I use the key `DeviceControlBuild/DefaultModel`, which sits beside the existing `DeviceControlBuild/LastModel` in naming but in a different store. The constant stays local to this source, because only this builder reads it.

I considered writing the default into the main settings at the first start, so that the existing read would simply find it. That would make an assumption look like a model that was built for a real device, and a later change of the product's default would then have no effect on that installation. Another route is a virtual function that derived builders override, but that changes the class interface for what is a single text value. A settings entry keeps the choice as data.

The precedence is simple: a non-empty remembered model wins, otherwise the default is used, and if there is neither, the text is empty as it is now. Small functions next to the constants read the two stores and combine them, so the offline start and the failed read cannot disagree about the order. They accept a null pool, because the slot already guards against a pool that has gone away.

For the failed read I build only when `m_systemModel` is empty and the product has a default. The second condition keeps products without the entry exactly as they are: they log the error and wait. It also makes the emptiness test meaningful, because with a default configured an offline start leaves a non-empty model in `m_systemModel`. A failed read after that therefore does not build again. The model chosen is still the remembered one if it exists, so the default acts both as a value and as the product's consent to build without an answer.

The order inside the error branch matters a little. The error is logged first, as today, so a fallback does not hide the failed read. `m_systemModel` is then set before `build()`, which matches what the slot does for a successful answer and lets code inside `build()` see the new model. In `_setup()` I keep the present order, build first and assign afterwards, since nothing in this feature needs it changed.

The default also breaks an assumption in the comparison `value == m_systemModel`. Until now, a model built offline came from the settings, so an equal answer had nothing left to store. With a default, the interface can be built for "A" while nothing is remembered, and the device's answer "A" would return without storing it. If the product later changes its default to "B", the next offline start would show "B" although the device is an "A". So the equal branch now stores the value when it is the non-empty default and no model is remembered. It does not build again, because the current model is already that one.

Take an installation with no stored model, a default of "A", and no connection. The present lines call `build()` with an empty text and leave `m_systemModel` empty; a later answer "A" then causes a build and is stored if that succeeds. The new lines call `build()` with "A" straight away. The answer "A" then causes no further build and is stored, while an answer "B" builds for "B" and is stored after success.

Now take a live start with "C" stored, a default of "A", and a first result with code -26. The present lines log the error and build nothing. The new lines log it, set `m_systemModel` to "C" and build for "C". A second failure is only logged, since the model is no longer empty. Without the default entry, the same sequence gives one log record per failure and no build, exactly as now.

Two corners deserve to be stated. The offline start ignores the result of `build()` today, and I leave that alone, so a default that could not be built still becomes the current model and is remembered once the device confirms it. That is acceptable, because it then names the model the device really reports. The other corner is a device that successfully reports an empty model: this counts as having no model, so a later failed read in a product with a default builds the fallback.

Tests should pin down the offline start with only a default, with both a default and a remembered model, and with neither. They should also cover a failed first read with and without the entry, and check that a second failure does not build again. A last case should confirm the default from the device and expect the stored value without another build. The product builder calls `rebuild()`, which should probably be exercised after a fallback as well, to see that it receives the assumed model.

@@ -5,6 +5,10 @@
  * arrive in _systemModelSlot(), which builds again when the model differs from m_systemModel and
  * stores it after a successful build. A reconnect triggers a new query, so a change of device is
  * noticed.
+ *
+ * A product may name a default model under "DeviceControlBuild/DefaultModel" in its product
+ * settings. It is used in place of the stored model while none is stored. It also lets the builder
+ * go ahead without the device's answer when a read fails before any model is known.
  */
 #include "MelixGui/basedevicecontrolbuilder.h"
 
@@ -30,9 +34,43 @@
 // Identity kind of "system-model".
 constexpr int SystemModelIdentityKind = 3;
 
+// Product-settings entry with the model to assume while none is remembered. Without the entry no
+// model is assumed.
+const QString DefaultModelKey = QStringLiteral("DeviceControlBuild/DefaultModel");
+
 // Stands in for the parameter's full name while the lookup finds none, so canSetup() has a
 // readable name to check and report.
 const QString SystemModelNotFound = QStringLiteral("<SYSTEM-MODEL-NOTFOUND>");
+
+// The model stored last; empty without main settings or a stored value.
+QString rememberedModel(const ResourcePool *pool)
+{
+    const QSettings *settings = pool ? pool->mainSettings() : nullptr;
+    return settings ? settings->value(SettingsKeys::DeviceControlBuildLastModel).toString()
+                    : QString();
+}
+
+// Does nothing without main settings.
+void rememberModel(const ResourcePool *pool, const QString &model)
+{
+    if (QSettings *settings = pool ? pool->mainSettings() : nullptr)
+        settings->setValue(SettingsKeys::DeviceControlBuildLastModel, model);
+}
+
+// The product's default model; empty without product settings or the entry.
+QString defaultModel(const ResourcePool *pool)
+{
+    const QSettings *settings = pool ? pool->productSettings() : nullptr;
+    return settings ? settings->value(DefaultModelKey).toString() : QString();
+}
+
+// The model to build for without an answer from the device: the remembered one, which a device
+// once reported, goes before the default.
+QString modelWithoutDevice(const ResourcePool *pool)
+{
+    const QString remembered = rememberedModel(pool);
+    return remembered.isEmpty() ? defaultModel(pool) : remembered;
+}
 
 } // namespace
 
@@ -128,14 +166,12 @@
         m_systemModelParameter->query();
         return;
     }
-    QSettings *settings = pool->mainSettings();
-    const QString lastModel =
-        settings ? settings->value(SettingsKeys::DeviceControlBuildLastModel).toString() : QString();
-    // Offline, the stored model is built; without settings or a stored value it is an empty text.
-    // Remembering it saves work later: after an offline build for "A", a device that answers "A"
-    // changes nothing, while "B" causes a new build and is stored.
-    build(m_deviceControlArea.data(), lastModel);
-    m_systemModel = lastModel;
+    // Offline, the stored model is built, or the product's default while none is stored; with
+    // neither it is an empty text. Keeping it in m_systemModel saves work later: after an offline
+    // build for "A", a device that answers "A" causes no new build, while "B" does and is stored.
+    const QString model = modelWithoutDevice(pool.data());
+    build(m_deviceControlArea.data(), model);
+    m_systemModel = model;
 }
 
 void BaseDeviceControlBuilder::_logSystemModelError(QDateTime, melix::NexalRequestError)
@@ -163,22 +199,33 @@
 void BaseDeviceControlBuilder::_systemModelSlot(QString value, QDateTime timestamp,
                                                 melix::NexalRequestError error)
 {
-    // Negative codes are failures. The value is then not used, and both the interface and
-    // m_systemModel stay as they were.
+    // Negative codes are failures, and the value is then not used. Once a model is known, both the
+    // interface and m_systemModel stay as they were.
     if (error.code() < 0) {
         _logSystemModelError(timestamp, error);
-        return;
-    }
-    if (value == m_systemModel)
-        return;
+        // Before that, a product with a default model gets the interface of an offline start. Any
+        // other product goes on waiting for an answer.
+        if (m_systemModel.isEmpty() && !defaultModel(pool.data()).isEmpty()) {
+            m_systemModel = modelWithoutDevice(pool.data());
+            build(m_deviceControlArea.data(), m_systemModel);
+        }
+        return;
+    }
+    if (value == m_systemModel) {
+        // The interface may have been built for the default, which is not stored at that point.
+        // Now that the device reports this model, it is remembered like any other, so that a
+        // later change of the default does not replace it.
+        if (!value.isEmpty() && value == defaultModel(pool.data())
+            && rememberedModel(pool.data()).isEmpty())
+            rememberModel(pool.data(), value);
+        return;
+    }
     // Set before build(), so that code running inside it already sees the new model. The setting
     // follows after success, which keeps a model that could not be built from being used at the
     // next offline start.
     m_systemModel = value;
-    if (build(m_deviceControlArea.data(), value)) {
-        if (QSettings *settings = pool ? pool->mainSettings() : nullptr)
-            settings->setValue(SettingsKeys::DeviceControlBuildLastModel, value);
-    }
+    if (build(m_deviceControlArea.data(), value))
+        rememberModel(pool.data(), value);
 }
 
 } // namespace melix
